A scanner may deliver its native image as BigTIFF, the TIFF variant whose header carries 43 instead of 42. We turn such images away today: isTiff says no, so a perfectly good scan is not treated as a TIFF at all, although libtiff can read the format. Please accept BigTIFF in both byte orders, and have tiffSize report its full length, so that decodeTiff gets the whole file. A BigTIFF header with an undefined offset width, or a directory with an absurd entry count, should measure as the header alone. Results for classic TIFF must stay the same.

The refusal is deliberate in the present code. isTiff compares four bytes with II 2A 00 or MM 00 2A, and the comment above it says that BigTIFF, which has 43 in that place, is not accepted. TwainKit chooses decodeTiff only when isTiff returns true. A BigTIFF transfer therefore goes down the other branch, which is probably the packed DIB decoder, and that decoder refuses anything that does not have its 40-byte header.

The decoder itself is not the obstacle. libtiff recognises BigTIFF from the header when it opens a file for reading, so decodeTiff probably needs no change once it receives the right bytes and the right size. The size is the real work. A native image carries no length of its own, and tiffSize finds it by walking the first directory with the classic field widths written into the arithmetic.

Accepting 43 in isTiff alone would make things worse. Take a little-endian BigTIFF whose directory is at offset 16 with 10 entries, and whose single strip of 1000 bytes starts at 232. Today isTiff returns false for it. If only that check were loosened, tiffSize would read f.u32(4), which covers the bytes 08 00 00 00 and gives 8. These bytes are really the offset width and a reserved zero.

It would then take the 16 at offset 8, which is the start of the real directory offset, for an entry count. The first value of end would be 8 + 2 + 192 + 4 = 206, and after that the loop would read 16 entries from misaligned positions. libtiff would receive a size unrelated to the file. The two functions therefore have to change together.

The structure of the two formats is the same, and only the widths and positions differ. The classic header has 8 bytes and the BigTIFF header has 16. The directory offset moves from byte 4 to byte 8, the entry count grows from 2 to 8 bytes, an entry from 12 to 20, and offsets and value counts from 4 to 8. I put these numbers into a small Layout struct with two constants, and tiffSize picks one of them by the version.

The alternative is a second function that walks BigTIFF separately. It would repeat the inline-value rule, the strip and tile tags and the search for the furthest end, and every later correction would have to be made twice. With Layout there is one walk, and the classic numbers can be checked directly against those in the present code.

Fields needs to read wider numbers. I add u64, which joins two u32 halves in the same way as u32 joins two u16 halves, and number, which reads 2, 4 or 8 bytes depending on a width. With number the walk does not have to branch on the format at each read. The same method also serves the strip arrays, where the element width is 2 or 4 today and can now be 8 as well.

BigTIFF also brings 8-byte integer types: 16, 17 and 18. typeSize returns 0 for them now, so a strip array of type 16 would count as empty and its strips would not move the end. I give them 8 bytes, but only when the layout uses 8-byte words. In a classic file these types are not defined, and such an entry keeps its size of 0, so the result for that file does not shift.

The inline rule follows from the layout too. Values sit in the entry when they fit into one word, which is 4 bytes in classic TIFF and 8 in BigTIFF. Two shorts are inline in the first format and four in the second. The slot is at e + 4 + layout.word, which is e + 8 in a classic entry, as at present, and e + 12 in a BigTIFF entry.

The 8-byte numbers need care in the comparisons against MostBytes. Today the product typeSize(type) * count and the sum of a strip's offset and length are formed from 32-bit values in 64-bit arithmetic, so they are exact. With 64-bit inputs they could wrap and pass as small. I therefore compare count with MostBytes / size before multiplying, and a strip's length with MostBytes minus its offset before adding. For 32-bit inputs both forms decide exactly as the present ones do.

An entry count of 8 bytes can also name a directory of impossible length, while the 2-byte count stops at 65535 by itself. I use that same 65535 as the limit, so a classic file can never exceed it. Beyond it tiffSize returns the header size, the same answer that it already gives for a directory offset outside the allowed range. The same answer fits a BigTIFF header whose offset width is not 8 or whose next field is not 0, because no other form is defined. With 16 bytes in hand, libtiff should refuse the file.

For the example file, the new code reads 43 at offset 2, picks BigLayout, and finds 8 and 0 in the two extra header fields. The directory offset is 16 and the entry count is 10, so end starts at 16 + 8 + 200 + 8 = 232. If both strip arrays hold one value, the values are inline, and the strip moves the end to 1232. A classic file with 10 entries at offset 8 and a strip of 1000 bytes at 134 still gives 134 first and then 1134.

isTiff keeps looking at four bytes only, because its header promises no more than that. It first requires both letters, and then reads the version through Fields in the byte order that they announce. The offset width lies beyond those four bytes, so it is checked in tiffSize. A packed DIB begins with its header size of 40, not with II or MM, so it is still rejected.

A test should build the example in both byte orders and expect isTiff to accept it, tiffSize to equal the file length and decodeTiff to return the right pixels. One file should have two strips with type 16 arrays, since 16 bytes do not fit into the entry, and another should have short byte counts that do. A header with offset width 4 should measure 16 bytes, and so should a directory that claims 65536 entries. The classic and DIB expectations should stand as they are. I also want to check that no existing test relies on 43 being refused.

@@ -4,7 +4,9 @@
  * the result to decodeTiff as the size. decodeTiff wraps the bytes in a Stream that libtiff reads
  * through the callbacks, then turns libtiff's raster into a bitmap. The libtiff functions come
  * from a table that is loaded on first use and shared by later calls. isTiff has to accept the
- * data first, because Fields judges the byte order from a single byte.
+ * data first, because Fields judges the byte order from a single byte and tiffSize takes every
+ * version but 43 for classic TIFF. BigTIFF, version 43, is built like classic TIFF with wider
+ * numbers; Layout holds what differs.
  */
 #include "scan/TiffImage.h"
 
@@ -29,6 +31,21 @@
 // Beyond this a size read from the file is taken for damage, not for an image.
 constexpr std::uint64_t MostBytes = std::uint64_t(1) << 31;
 
+// The most entries that the 2-byte count of a classic directory can name. BigTIFF counts in 8
+// bytes, and more than this is taken for damage there.
+constexpr std::uint64_t MostEntries = 65535;
+
+// The widths and places, in bytes, in which classic TIFF and BigTIFF differ.
+struct Layout {
+    std::uint64_t header;      // length of the file header
+    std::uint64_t firstIfd;    // where the header stores the offset of the first directory
+    std::uint64_t entryCount;  // width of the entry count that starts a directory
+    std::uint64_t entry;       // length of one directory entry
+    std::uint64_t word;        // width of an offset or value count, and the room for inline values
+};
+constexpr Layout ClassicLayout{8, 4, 2, 12, 4};
+constexpr Layout BigLayout{16, 8, 8, 20, 8};
+
 class Fields {
 public:
     explicit Fields(const std::uint8_t* d) : d_(d), little_(d[0] == 'I') {}
@@ -44,6 +61,17 @@
         const std::uint32_t lo = u16(at), hi = u16(at + 2);
         return little_ ? lo | hi << 16 : lo << 16 | hi;
     }
+    std::uint64_t u64(std::uint64_t at) const
+    {
+        // Joined as in u32, from halves of 4 bytes.
+        const std::uint64_t lo = u32(at), hi = u32(at + 4);
+        return little_ ? lo | hi << 32 : lo << 32 | hi;
+    }
+    // A number of 2, 4 or 8 bytes, where the width depends on the layout or on an entry's type.
+    std::uint64_t number(std::uint64_t at, std::uint64_t width) const
+    {
+        return width == 2 ? u16(at) : width == 4 ? u32(at) : u64(at);
+    }
 
 private:
     const std::uint8_t* d_;
@@ -51,14 +79,16 @@
 };
 
 // Bytes per value of a directory entry's type. An unknown type gives 0, so its entry counts as
-// empty and does not move the end that tiffSize finds.
-std::uint64_t typeSize(std::uint32_t type)
+// empty and does not move the end that tiffSize finds. The 8-byte integers came with BigTIFF and
+// count as unknown in a classic file.
+std::uint64_t typeSize(std::uint32_t type, const Layout& layout)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;  // bytes, text, undefined
     case 3: case 8: return 2;                  // shorts
     case 4: case 9: case 11: return 4;         // longs, floats
     case 5: case 10: case 12: return 8;        // rationals, doubles
+    case 16: case 17: case 18: return layout.word == 8 ? 8 : 0;  // 8-byte integers and offsets
     default: return 0;
     }
 }
@@ -139,50 +169,67 @@
 
 }  // namespace
 
-// The number 42 must stand in the byte order that the two letters announce. BigTIFF, which has 43
-// there, is not accepted.
+// The number 42, or 43 for BigTIFF, must stand in the byte order that the two letters announce.
+// Only four bytes may be read here, so tiffSize checks the rest of a BigTIFF header.
 bool isTiff(const std::uint8_t* d)
 {
-    return (d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) || (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42);
+    const bool letters = (d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M');
+    if (!letters) return false;
+    const std::uint32_t version = Fields(d).u16(2);
+    return version == 42 || version == 43;
 }
 
 std::size_t tiffSize(const std::uint8_t* d)
 {
     const Fields f(d);
-    std::uint64_t end = 8;
-    const std::uint64_t ifd = f.u32(4);
-    // The directory cannot begin inside the 8-byte header. With such an offset the header alone is
-    // the answer.
-    if (ifd < 8 || ifd > MostBytes) return std::size_t(end);
-    const std::uint32_t entries = f.u16(ifd);
-    // A 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next directory: 10
-    // entries at offset 8 end at 8 + 2 + 120 + 4 = 134.
-    end = ifd + 2 + 12 * std::uint64_t(entries) + 4;
-    // Strip (or tile) offsets and byte counts: where they are and what type they have.
+    const bool big = f.u16(2) == 43;
+    const Layout& layout = big ? BigLayout : ClassicLayout;
+    std::uint64_t end = layout.header;
+    // A BigTIFF header states the width of its offsets, then a zero. No width but 8 is defined, so
+    // with anything else the header alone is the answer.
+    if (big && (f.u16(4) != 8 || f.u16(6) != 0)) return std::size_t(end);
+    const std::uint64_t ifd = f.number(layout.firstIfd, layout.word);
+    // The directory cannot begin inside the header. With such an offset the header alone is the
+    // answer.
+    if (ifd < layout.header || ifd > MostBytes) return std::size_t(end);
+    const std::uint64_t entries = f.number(ifd, layout.entryCount);
+    if (entries > MostEntries) return std::size_t(end);
+    // The entry count, the entries and the offset of the next directory: 10 classic entries at
+    // offset 8 end at 8 + 2 + 120 + 4 = 134, 10 BigTIFF entries at offset 16 end at
+    // 16 + 8 + 200 + 8 = 232.
+    end = ifd + layout.entryCount + layout.entry * entries + layout.word;
+    // Strip (or tile) offsets and byte counts: where they are and how wide each value is.
     struct Array {
-        std::uint32_t type = 0, count = 0;
+        std::uint64_t width = 0, count = 0;
         std::uint64_t at = 0;
-        std::uint64_t value(const Fields& f, std::uint32_t i) const { return type == 3 ? f.u16(at + 2 * i) : f.u32(at + 4 * i); }
+        std::uint64_t value(const Fields& f, std::uint64_t i) const { return f.number(at + width * i, width); }
     } offsets, counts;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t e = ifd + 2 + 12 * std::uint64_t(i);
-        const std::uint32_t tag = f.u16(e), type = f.u16(e + 2), count = f.u32(e + 4);
-        const std::uint64_t bytes = typeSize(type) * count;
-        // Values of up to 4 bytes sit in the entry itself, longer ones at the offset stored there:
-        // two shorts are inline, three are not.
-        const std::uint64_t at = bytes > 4 ? f.u32(e + 8) : e + 8;
-        if (bytes > MostBytes || at > MostBytes) return std::size_t(end);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t e = ifd + layout.entryCount + layout.entry * i;
+        const std::uint32_t tag = f.u16(e), type = f.u16(e + 2);
+        const std::uint64_t count = f.number(e + 4, layout.word);
+        const std::uint64_t width = typeSize(type, layout);
+        // Compared before multiplying, because the product with an 8-byte count could wrap.
+        if (width > 0 && count > MostBytes / width) return std::size_t(end);
+        const std::uint64_t bytes = width * count;
+        // Values that fit into one word sit in the entry itself, longer ones at the offset stored
+        // there: two shorts are inline in a classic file, three are not; BigTIFF has room for four.
+        const std::uint64_t slot = e + 4 + layout.word;
+        const std::uint64_t at = bytes > layout.word ? f.number(slot, layout.word) : slot;
+        if (at > MostBytes) return std::size_t(end);
         end = std::max(end, at + bytes);
-        // Other types leave the array with count 0, so value() has only shorts and longs to tell
-        // apart.
-        if ((tag == 273 || tag == 324) && (type == 3 || type == 4)) offsets = {type, count, at};
-        if ((tag == 279 || tag == 325) && (type == 3 || type == 4)) counts = {type, count, at};
+        // Other types leave the array with count 0, so value() has only unsigned integers of 2, 4
+        // or 8 bytes to read. Type 16 has a width of 0 in a classic file and is left out there.
+        const bool integers = type == 3 || type == 4 || (type == 16 && width == 8);
+        if ((tag == 273 || tag == 324) && integers) offsets = {width, count, at};
+        if ((tag == 279 || tag == 325) && integers) counts = {width, count, at};
     }
     // The shorter array sets the limit, as a strip needs both its offset and its byte count. A
     // strip at 134 with 1000 bytes moves the end to 1134.
-    for (std::uint32_t i = 0; i < std::min(offsets.count, counts.count); ++i) {
-        const std::uint64_t stripEnd = offsets.value(f, i) + counts.value(f, i);
-        if (stripEnd <= MostBytes) end = std::max(end, stripEnd);
+    for (std::uint64_t i = 0; i < std::min(offsets.count, counts.count); ++i) {
+        const std::uint64_t offset = offsets.value(f, i), length = counts.value(f, i);
+        // Compared before adding, because the sum of two 8-byte values could wrap.
+        if (offset <= MostBytes && length <= MostBytes - offset) end = std::max(end, offset + length);
     }
     return std::size_t(end);
 }
